In the MOTORS form's row table, each of the 32 caption and field rows repeats the same kind, width, height and colour. The few values that really differ (number, position and caption text) are hard to pick out, and resizing the fields means changing sixteen rows alike. State the shared look of captions and of fields once each, and let the table show only what varies. The form must keep the same controls, numbers, positions and order.

The kRows table spells out every control of the form as a full ControlRow. For the sixteen captions, K::Text, 60, 20 and kLabel are the same each time. For the sixteen fields, K::Field, 150, 20, the empty caption and kFieldColour are the same. Only the number, x, y and the caption text carry information, and they sit between constants that a reader has to check by eye. A mistyped width in one row would compile and simply look slightly wrong.

I put the constants into two small constexpr functions, text and field, named after the row kinds they produce. Each takes the number and the position, text also takes the caption, and each returns a ControlRow. The table stays a constexpr array, so buildControls still receives the same kind of data in a single call. Since a pair now takes much less space, one source line can hold a whole form row, left pair and then right pair, which matches what the operator sees.

A more aggressive option is to list only a number and a caption per pair and compute x, y and the field number in a loop. I decide against it because the bottom row does not follow the numbering: MSTEP with 164 and 165 is on the left, while MINPOSY with 162 and 163 is on the right. A loop would also need an array filled at compile time or several calls to buildControls, and either is harder to follow than a table with explicit positions. Explicit numbers also keep a search for a control number working.

Two rows stay in braces. The MOTORS heading is a K::Text row too, but it is 130 by 30 and uses font 4, so passing it through text would need extra parameters for a single caller. The CONF DEFAULT button shares neither kind, width nor colour with the pairs. The comment above the table lists the members of a braced row, so it has to say that it means those rows. The comment above open works out the right edge as 350 + 150, and it should now point to field as the place where the 150 comes from.

Control 160 shows that the result is equal. Today its row is K::Text at 280, 250, sized 60 by 20, with the caption MAXPOSY and kLabel. Calling text with 160, 280, 250 and "MAXPOSY" gives exactly those members. Control 161 is K::Field at 350, 250, sized 150 by 20, and field with 161, 350 and 250 gives the same. Tooltip, font and hidden are left out in both forms, so they take the defaults that ControlRow declares.

The order of the entries matters, because buildControls creates the widgets in table order, and keyboard traversal probably follows from that. I therefore keep the sequence as it is, including 164, 165, 162, 163 at the end of the pairs. A test should open the window and check the geometry and kind of a left pair, a right pair and the four controls of the bottom row, and also that the heading and the button keep their own sizes.

@@ -12,25 +12,28 @@
 
 using K = RowKind;
 
-// Number, kind, x, y, w, h, caption, background, text colour, tooltip, font.
+// The caption and the value field of a pair: all captions look alike, and so do all fields.
+constexpr ControlRow text(int number, int x, int y, const char* caption)
+{
+    return {number, K::Text, x, y, 60, 20, caption, kLabel};
+}
+
+constexpr ControlRow field(int number, int x, int y)
+{
+    return {number, K::Field, x, y, 150, 20, "", kFieldColour};
+}
+
+// Braced rows: number, kind, x, y, w, h, caption, background, text colour, tooltip, font.
 constexpr ControlRow kRows[] = {
     {133, K::Text, 190, 10, 130, 30, "MOTORS", kLabel, {}, "", 4},
-    {134, K::Text, 20, 70, 60, 20, "POS MX", kLabel},    {135, K::Field, 90, 70, 150, 20, "", kFieldColour},
-    {136, K::Text, 280, 70, 60, 20, "POS MY", kLabel},   {137, K::Field, 350, 70, 150, 20, "", kFieldColour},
-    {138, K::Text, 20, 100, 60, 20, "POS X", kLabel},    {139, K::Field, 90, 100, 150, 20, "", kFieldColour},
-    {140, K::Text, 280, 100, 60, 20, "POS Y", kLabel},   {141, K::Field, 350, 100, 150, 20, "", kFieldColour},
-    {142, K::Text, 20, 130, 60, 20, "PROP X", kLabel},   {143, K::Field, 90, 130, 150, 20, "", kFieldColour},
-    {144, K::Text, 280, 130, 60, 20, "PROP Y", kLabel},  {145, K::Field, 350, 130, 150, 20, "", kFieldColour},
-    {146, K::Text, 20, 160, 60, 20, "AMX", kLabel},      {147, K::Field, 90, 160, 150, 20, "", kFieldColour},
-    {148, K::Text, 280, 160, 60, 20, "AMY", kLabel},     {149, K::Field, 350, 160, 150, 20, "", kFieldColour},
-    {150, K::Text, 20, 190, 60, 20, "AMINX", kLabel},    {151, K::Field, 90, 190, 150, 20, "", kFieldColour},
-    {152, K::Text, 280, 190, 60, 20, "AMINY", kLabel},   {153, K::Field, 350, 190, 150, 20, "", kFieldColour},
-    {154, K::Text, 20, 220, 60, 20, "AMAXX", kLabel},    {155, K::Field, 90, 220, 150, 20, "", kFieldColour},
-    {156, K::Text, 280, 220, 60, 20, "AMAXY", kLabel},   {157, K::Field, 350, 220, 150, 20, "", kFieldColour},
-    {158, K::Text, 20, 250, 60, 20, "MAXPOSX", kLabel},  {159, K::Field, 90, 250, 150, 20, "", kFieldColour},
-    {160, K::Text, 280, 250, 60, 20, "MAXPOSY", kLabel}, {161, K::Field, 350, 250, 150, 20, "", kFieldColour},
-    {164, K::Text, 20, 280, 60, 20, "MSTEP", kLabel},    {165, K::Field, 90, 280, 150, 20, "", kFieldColour},
-    {162, K::Text, 280, 280, 60, 20, "MINPOSY", kLabel}, {163, K::Field, 350, 280, 150, 20, "", kFieldColour},
+    text(134, 20, 70, "POS MX"), field(135, 90, 70), text(136, 280, 70, "POS MY"), field(137, 350, 70),
+    text(138, 20, 100, "POS X"), field(139, 90, 100), text(140, 280, 100, "POS Y"), field(141, 350, 100),
+    text(142, 20, 130, "PROP X"), field(143, 90, 130), text(144, 280, 130, "PROP Y"), field(145, 350, 130),
+    text(146, 20, 160, "AMX"), field(147, 90, 160), text(148, 280, 160, "AMY"), field(149, 350, 160),
+    text(150, 20, 190, "AMINX"), field(151, 90, 190), text(152, 280, 190, "AMINY"), field(153, 350, 190),
+    text(154, 20, 220, "AMAXX"), field(155, 90, 220), text(156, 280, 220, "AMAXY"), field(157, 350, 220),
+    text(158, 20, 250, "MAXPOSX"), field(159, 90, 250), text(160, 280, 250, "MAXPOSY"), field(161, 350, 250),
+    text(164, 20, 280, "MSTEP"), field(165, 90, 280), text(162, 280, 280, "MINPOSY"), field(163, 350, 280),
     {kConfDefault, K::Button, 410, 310, 90, 20, "CONF DEFAULT"},
 };
 
@@ -38,7 +41,7 @@
 
 // The last row breaks number order: MSTEP (164, 165) sits on the left and MINPOSY (162, 163) on
 // the right. The button at x 410 and 90 wide ends at 500, the right edge of the right-hand fields
-// (350 + 150), inside the 520-wide window.
+// (x 350 + the width of 150 set in field()), inside the 520-wide window.
 FormWindow* open(Controls& controls, const EventSink& sink, QWidget* parent)
 {
     auto* w = new FormWindow(kWindow, QStringLiteral("MOTORS"), QSize(520, 350), sink, parent);
